On sprites and armatures, scale changes lose mirroring when x or y is zero. Changing only y, or only z, clears the horizontal flip of a node whose x scale is 0. Reversing an unflipped axis at 0 does nothing, and multiplying drops the flip of an axis that is or becomes 0. A node squashed flat for a moment can therefore come back facing the wrong way. Single-axis changes should leave the other axis's flip alone, reversing should always toggle the flip, and only a negative factor should turn it. Setting a scale outright should still decide direction as today, with zero unflipped.

The scale functions here hide from callers that some nodes show mirroring through flip flags. EditScale reads the signed scale with Signed, lets the caller's change modify a Vector3, and passes the result to SetScale through Apply. SetScale then splits the numbers again: each flag becomes the result of comparing the value with 0, and the magnitudes go into the local scale. Between the read and the write, the sign of a float is the only carrier of the direction.

That works for any axis with a size, but it fails at zero. A flipped axis whose local scale is 0 comes out of Signed as negative zero, and negative zero is not less than 0. When SetScale evaluates x < 0.0f, the answer is false and the flag is switched off. The comment in SetScale already admits that zero counts as not flipped and that both flags are rewritten on each call.

The worst consequence is that an axis nobody asked to change can lose its flip. Take a sprite with its horizontal flip on and a local scale of (0, 2, 1), and call SetScaleY with 3. Today the signed scale is (-0, 2, 1), the change makes it (-0, 3, 1), and SetScale stores (0, 3, 1) with the horizontal flip off. SetScaleZ and MulScaleZ go through the same EditScale path, so they do the same damage although z has no flip flag at all.

This contradicts what the class promises, since its header says that SetScaleX, SetScaleY and SetScaleZ replace one axis and keep the flips. It also matters in practice: a zero scale is an ordinary moment in a squash or a card turn. If something then restores the width by writing the local scale directly, the sprite faces the wrong way.

ReverseScaleX and ReverseScaleY have the opposite symptom. On an unflipped sprite with a local x of 0, negating the value gives negative zero, the comparison fails, and the flag stays off, so the call does nothing. On a flipped sprite at 0, the same call does switch the flag off. Reversing is meant to toggle, yet at zero it can only ever switch a flip off.

Multiplication has the same cause. MulScaleX with a rate of 2 on a flipped axis at 0 should change nothing visible, but it clears the flag. MulScale with a rate of -1 on an unflipped (0, 2, 1) flips only y. A rate of 0 on a mirrored axis also forgets the mirroring. I want one rule for all of these: a factor turns the direction only when it is negative.

The smallest repair would be to replace the comparison in SetScale with std::signbit, because negative zero does keep its sign bit. I reject that because SetScale is public, and its contract is that a flip means the value is below zero. A caller that computes -0.0f by accident and passes it in would suddenly mirror the node. It would also keep the direction hidden in a detail of floating-point zero that is easy to lose in the next calculation.

Another option is to have EditScale restore the flags of the axes a change did not touch. Then every caller would have to say which axes it touches, and reversing or multiplying a zero axis would still be wrong. I prefer to hold the direction explicitly. A small ScaleAxis keeps the magnitude and a flipped state apart for an axis that is shown through a flag, and behaves as a plain signed number otherwise. SignedScale bundles three of them, with z always plain.

The three operations on an axis then say what they mean. Set takes the direction from the sign of the given value, with zero unflipped, exactly as SetScale does now. Mul multiplies the magnitude by the magnitude of the rate and toggles the state only for a negative rate. Reverse toggles the state on a flip-aware axis and negates the number on a plain one. An axis that receives none of these calls is written back with the direction it was read with.

With this, the first example comes out right. The flipped sprite at (0, 2, 1) is read with x as size 0 and flipped, SetScaleY with 3 changes only y, and the result is (0, 3, 1) with the horizontal flip still on. ReverseScaleX on the unflipped sprite at x 0 now switches the flag on, and a second call switches it off again. For non-zero values nothing moves: local x 2 with the flip on, multiplied by 2, is stored as 4 with the flip on.

Reading needs some care when the stored value is itself negative, which can happen if other code writes the local scale directly. A stored -2 with the flip on reads as +2 today and is written back as 2 with the flip off. I keep that by starting the flipped state as the flag compared with stored < 0.0f, so a negative stored value inverts the flag. For a stored zero of either sign the comparison is false, so the flag alone decides.

SetScale and SetScaleXY can go through EditScale as well, which leaves one place that writes flags and magnitudes. A plain node keeps receiving the numbers as given, negative ones included, because its axes never separate the sign. Apply and Signed then have no remaining purpose. GetScale can call CheckFlipXY on the local scale directly, which is what Signed did, so what it returns for a given stored scale and flags stays the same.

Setting an axis to zero outright still clears its flip, both through SetScale and through SetScaleX or SetScaleY. I leave that alone deliberately, because the value given is then the whole statement of what the caller wants, and zero has no direction. The header describes the multiplying functions as ending in SetScale, which at a zero result is looser than the new behaviour. The comments in the implementation should therefore state the rule clearly.

Tests should pin the zero cases on a sprite and on an armature. These are a flipped x at 0 surviving SetScaleY, SetScaleZ and MulScaleX, ReverseScaleX toggling both ways at 0, and MulScale by -1 turning both flips when one axis is 0. A further check should confirm that SetScale with an x of 0 still leaves the node unflipped. The non-zero sequences that the tests already run, such as reversing and then multiplying, should give the same flags and magnitudes as before.

@@ -1,10 +1,10 @@
 /*
  * Moves and scales transform nodes, hiding from callers that some nodes show mirroring through
- * flip flags instead of a negative scale. Scale edits run in a circle: the local scale is read,
- * the flips are folded in as signs, the signed value is changed, and SetScale splits it again into
- * flags and magnitudes. Position edits follow the same read, change, write pattern without the
- * flip step. ReorderPositionZByY works on a node's children instead and spreads their depth by
- * height.
+ * flip flags instead of a negative scale. Scale edits run in a circle: the local scale and the
+ * flips are read into a SignedScale, which holds size and direction apart, its axes are changed,
+ * and both are written back. An axis of size 0 therefore keeps its flip until it is set or turned
+ * on purpose. Position edits follow the same read, change, write pattern without the flip step.
+ * ReorderPositionZByY works on a node's children instead and spreads their depth by height.
  */
 #include "shell/util/TransformUtil.h"
 
@@ -47,11 +47,61 @@
     }
 };
 
-// Turns the stored scale into the one callers think in: a sprite with local x 2 and its horizontal
-// flip on reads as -2.
-engine::Vector3 Signed(engine::Transform& t) { return TransformUtil::CheckFlipXY(t, t.localScale()); }
-
-void Apply(engine::Transform& t, engine::Vector3 s) { TransformUtil::SetScale(t, s.x, s.y, s.z); }
+// One axis of a scale while it is being changed. An axis shown through a flip flag holds its
+// direction apart from its size, because a size of 0 has no sign that a comparison with 0 could
+// find. Any other axis is a plain signed number.
+class ScaleAxis {
+public:
+    // A plain axis: the sign stays in the number.
+    explicit ScaleAxis(float stored) : value_(stored) {}
+    // A flip-aware axis. A negative stored size on top of the flag cancels the flip, so the axis
+    // is written back with a positive size and the direction it really had.
+    ScaleAxis(float stored, bool flipped)
+        : value_(std::fabs(stored)), flipAware_(true), flipped_(flipped != (stored < 0.0f)) {}
+
+    // The new value decides the direction; zero counts as not flipped.
+    void Set(float v) {
+        value_ = flipAware_ ? std::fabs(v) : v;
+        flipped_ = flipAware_ && v < 0.0f;
+    }
+    // Only a negative rate turns the direction, whatever the size is or becomes.
+    void Mul(float rate) {
+        value_ *= flipAware_ ? std::fabs(rate) : rate;
+        if (flipAware_ && rate < 0.0f) flipped_ = !flipped_;
+    }
+    void Reverse() {
+        if (flipAware_) {
+            flipped_ = !flipped_;
+        } else {
+            value_ = -value_;
+        }
+    }
+
+    // What goes into the local scale and into the flip flag.
+    float Stored() const { return value_; }
+    bool Flipped() const { return flipped_; }
+
+private:
+    float value_;
+    bool flipAware_ = false;
+    bool flipped_ = false;
+};
+
+// The scale callers think in: a sprite with local x 2 and its horizontal flip on has an x of
+// size 2 that is flipped, which stands for -2.
+struct SignedScale {
+    ScaleAxis x;
+    ScaleAxis y;
+    ScaleAxis z;
+
+    // There is no flip flag for z, so z is always a plain axis.
+    SignedScale(engine::Vector3 stored, const Flipper& f)
+        : x(f.Any() ? ScaleAxis(stored.x, f.X()) : ScaleAxis(stored.x)),
+          y(f.Any() ? ScaleAxis(stored.y, f.Y()) : ScaleAxis(stored.y)),
+          z(stored.z) {}
+
+    engine::Vector3 Stored() const { return {x.Stored(), y.Stored(), z.Stored()}; }
+};
 
 // One change of the node's world position, local position or signed scale: read, change, write.
 template <class Change>
@@ -70,12 +120,15 @@
 }
 template <class Change>
 void EditScale(engine::Transform& t, Change change) {
-    // The change has to see the signed scale, or writing it back would clear the flips. With local
-    // x 2 and the flip on, doubling x goes from -2 to -4, and Apply stores 4 with the flip still
-    // on.
-    engine::Vector3 s = Signed(t);
+    // Both flags are written back each time, but an axis the change leaves alone gets the
+    // direction it was read with, even at size 0. With local x 2 and the flip on, doubling x
+    // stores 4 with the flip still on.
+    const Flipper f(t);
+    SignedScale s(t.localScale(), f);
     change(s);
-    Apply(t, s);
+    // Does nothing on a node without flip flags, whose signs are in the stored scale.
+    f.Set(s.x.Flipped(), s.y.Flipped());
+    t.SetLocalScale(s.Stored());
 }
 
 }  // namespace
@@ -121,75 +174,80 @@
 }
 
 void TransformUtil::SetScale(engine::Transform& transform, float x, float y, float z) {
-    const Flipper f(transform);
-    if (f.Any()) {
-        // Both flags are rewritten on each call, even when only one axis was meant to change. Zero
-        // counts as not flipped, so scaling a mirrored node to 0 forgets its direction, and
-        // multiplying it later cannot bring that back.
-        f.Set(x < 0.0f, y < 0.0f);
-        // Only x and y lose their sign; there is no flip flag for z, so a negative z is stored as
-        // it is.
-        transform.SetLocalScale({std::fabs(x), std::fabs(y), z});
-    } else {
-        transform.SetLocalScale({x, y, z});
-    }
-}
-
-engine::Vector3 TransformUtil::GetScale(engine::Transform& transform) { return Signed(transform); }
+    // The given values replace the old directions too: setting a mirrored axis to 0 leaves it
+    // unflipped, unlike multiplying it by 0.
+    EditScale(transform, [x, y, z](SignedScale& s) {
+        s.x.Set(x);
+        s.y.Set(y);
+        s.z.Set(z);
+    });
+}
+
+engine::Vector3 TransformUtil::GetScale(engine::Transform& transform) {
+    return CheckFlipXY(transform, transform.localScale());
+}
 
 void TransformUtil::SetScaleXY(engine::Transform& transform, float x, float y) {
-    // The stored z can be used directly because flips never touch it, while the signs of x and y
-    // decide the new flips.
-    SetScale(transform, x, y, transform.localScale().z);
+    // The signs of x and y decide the new flips; z stays as stored.
+    EditScale(transform, [x, y](SignedScale& s) {
+        s.x.Set(x);
+        s.y.Set(y);
+    });
 }
 
 void TransformUtil::SetScaleX(engine::Transform& transform, float v) {
-    EditScale(transform, [v](engine::Vector3& s) { s.x = v; });
+    EditScale(transform, [v](SignedScale& s) { s.x.Set(v); });
 }
 
 void TransformUtil::SetScaleY(engine::Transform& transform, float v) {
-    EditScale(transform, [v](engine::Vector3& s) { s.y = v; });
+    EditScale(transform, [v](SignedScale& s) { s.y.Set(v); });
 }
 
 void TransformUtil::SetScaleZ(engine::Transform& transform, float v) {
-    EditScale(transform, [v](engine::Vector3& s) { s.z = v; });
-}
-
-// A negative rate mirrors the node: on a flip-aware node with non-zero x and y it toggles both
-// flips, and it also negates z.
-void TransformUtil::MulScale(engine::Transform& transform, float rate) { Apply(transform, Signed(transform) * rate); }
+    EditScale(transform, [v](SignedScale& s) { s.z.Set(v); });
+}
+
+// A negative rate mirrors the node: on a flip-aware node it toggles both flips, also of an axis
+// of size 0, and it negates z. Any other rate, 0 included, keeps the flips.
+void TransformUtil::MulScale(engine::Transform& transform, float rate) {
+    EditScale(transform, [rate](SignedScale& s) {
+        s.x.Mul(rate);
+        s.y.Mul(rate);
+        s.z.Mul(rate);
+    });
+}
 
 void TransformUtil::MulScaleXY(engine::Transform& transform, float rate) {
-    EditScale(transform, [rate](engine::Vector3& s) {
-        s.x *= rate;
-        s.y *= rate;
+    EditScale(transform, [rate](SignedScale& s) {
+        s.x.Mul(rate);
+        s.y.Mul(rate);
     });
 }
 
 void TransformUtil::MulScaleX(engine::Transform& transform, float rate) {
-    EditScale(transform, [rate](engine::Vector3& s) { s.x *= rate; });
+    EditScale(transform, [rate](SignedScale& s) { s.x.Mul(rate); });
 }
 
 void TransformUtil::MulScaleY(engine::Transform& transform, float rate) {
-    EditScale(transform, [rate](engine::Vector3& s) { s.y *= rate; });
+    EditScale(transform, [rate](SignedScale& s) { s.y.Mul(rate); });
 }
 
 void TransformUtil::MulScaleZ(engine::Transform& transform, float rate) {
-    EditScale(transform, [rate](engine::Vector3& s) { s.z *= rate; });
+    EditScale(transform, [rate](SignedScale& s) { s.z.Mul(rate); });
 }
 
 void TransformUtil::ReverseScaleX(engine::Transform& transform) {
     // An unflipped sprite with x 2 becomes -2, stored as 2 with the flip on; a second call turns
-    // the flip off again.
-    EditScale(transform, [](engine::Vector3& s) { s.x = -s.x; });
+    // the flip off again. With x 0 the flip toggles just the same.
+    EditScale(transform, [](SignedScale& s) { s.x.Reverse(); });
 }
 
 void TransformUtil::ReverseScaleY(engine::Transform& transform) {
-    EditScale(transform, [](engine::Vector3& s) { s.y = -s.y; });
+    EditScale(transform, [](SignedScale& s) { s.y.Reverse(); });
 }
 
 void TransformUtil::ReverseScaleZ(engine::Transform& transform) {
-    EditScale(transform, [](engine::Vector3& s) { s.z = -s.z; });
+    EditScale(transform, [](SignedScale& s) { s.z.Reverse(); });
 }
 
 void TransformUtil::ReorderPositionZByY(engine::Transform& transform, float minZ, float maxZ) {
